When a button press of the autoplay has no effect, the player does not press that button again, so the run idles until it exits with code 3. Give the last pressed button one second chance well before that, and log it. The give-up time must stay unchanged.

Frame adds the unscaled delta to stuckTime_ and sets it back to zero whenever the fingerprint changes. Once stuckTime_ exceeds config.stuckSeconds, it logs an error and quits with code 3. Nothing happens between those two points. The hand remembers the button pressed last in hand_.tapped, and that button is not to be pressed twice. If a press goes unheard, for instance because the button was still moving, the same button is still there, the player probably keeps skipping it, and the remaining time is spent waiting for the exit.

I clear hand_.tapped once, when half of the allowed time has passed without progress. The usual code for screens and panels can then choose the button again and press it through the pointer. Calling a panel's back action directly would bypass the pointer, and the autoplay is meant to act only through the same path as the mouse. I do not drop the gesture in flight or clear the other records, because the unheard press only concerns the remembered button. Exactly which panels consult hand_.tapped still has to be checked.

With the default limit of 120 seconds and frames of 0.5 seconds, a stretch without progress does nothing at 60.5 seconds today and quits at 120.5 seconds. With the change, the remembered button is cleared at 60.5 seconds and an info line is logged. If the new press changes the fingerprint, stuckTime_ returns to zero. If it does not, the run still quits at 120.5 seconds, because the second chance leaves stuckTime_ alone.

The flag retried_ limits this to one second chance per stretch, and a changed fingerprint makes it available again. If no button is remembered at the halfway point, nothing is cleared or logged. A test should pin down that a button ignoring its first press gets a second one after half the limit, that a dead button still ends in exit code 3 at the same time, and that a new stretch gets its own second chance.

@@ -40,6 +40,16 @@
         if (print != lastPrint_) {
             lastPrint_ = print;
             stuckTime_ = 0;
+            retried_ = false;
+        }
+        // A press may go unheard (its button was still moving, say), and the hand does not press
+        // the same button twice: part of the way to giving up it may, once.
+        if (!retried_ && stuckTime_ > config.stuckSeconds * kRetryShare) {
+            retried_ = true;
+            if (hand_.tapped.get() != nullptr) {
+                engine::Log::Info("autoplay: no progress since the last press, its button may be pressed again");
+                hand_.tapped = nullptr;
+            }
         }
         if (stuckTime_ > config.stuckSeconds) {
             engine::Log::Error("autoplay: stuck for " + std::to_string(static_cast<int>(config.stuckSeconds)) +
@@ -91,7 +101,12 @@
     Navigator nav_{run_, hand_};
     CashOutPlayer cashOut_{run_, hand_};
     BoardPlayer board_{config, run_, hand_, nav_};
+    // The share of Config::stuckSeconds without progress after which the last button pressed
+    // gets its second chance.
+    static constexpr double kRetryShare = 0.5;
+
     double stuckTime_ = 0;
+    bool retried_ = false;  // the second chance was given since the last progress
     std::string lastPrint_;
 };
 
